The plain-text copy of an HTML body still holds text that is not meant to be read. A comment containing a ">" leaves its remainder behind, and the rules of a STYLE element or the code of a SCRIPT element come through as if they were part of the message. Comments should disappear whole up to "-->", and these two elements should disappear with their content up to "</STYLE>" or "</SCRIPT>", in any case and also across lines. One that never ends removes the rest of the body, as an unclosed tag does. Other tags and "<BR>" line breaks keep their present handling.

StripLine knows one kind of markup: something that starts at "<" and ends at the next ">". That is right for an ordinary tag, but HTML has stretches that end differently. A comment ends at "-->" and may hold a ">" before that. The content of STYLE and SCRIPT sits between two tags, so removing only the tags leaves the content in the text.

This matters because the plain text is something people read. When a post is HTML, ArticlePost.cpp takes its text file from WritePlainTextFile and writes the HTML separately with WriteBodyFile. A reader of the plain version therefore probably sees style rules or script lines in the middle of the message, run together with the real text because lines without a final "<BR>" lose their CR LF.

Take the body "a<!-- x > y -->b<BR>\r\n". The present loop finds "<" and then the ">" after the x, so it erases "<!-- x >" and goes on with "a y -->b<BR>\r\n". The result is "a y -->b\r\n". With the comment recognised, the erased stretch runs through "-->" and the result is "ab\r\n".

The second example is "<STYLE>\r\nP { color: red }\r\n</STYLE>\r\nHi<BR>\r\n". Today the first and third lines become empty, but the rule between them has no "<" and passes through, so the output is "P { color: red }Hi\r\n". Under the new code the first line leaves "</STYLE>" as the awaited ending, the second line is dropped because it does not contain it, and the third line loses everything up to and including it. The output is "Hi\r\n".

The carried state is a bool named inside, and it can only mean that a ">" is awaited. I replace it with a string_view named ending, which holds the text that closes whatever is open and is empty when nothing is open. I prefer this to an enum, because an enum would need a second mapping from its value to the text to search for. The views refer to string literals, so they stay valid when they are carried from one StripLine call to the next.

EndingOf decides at each "<" which ending applies: "-->" for "<!--", the matching end tag for STYLE and SCRIPT, and ">" for everything else. I treat a STYLE element as one stretch from its opening "<" to "</STYLE>", instead of removing its opening tag first and then switching to a content mode. That way an opening tag whose attributes run onto another line needs no extra state. A comment wrapped around the rules inside the element also needs no special treatment.

The element name has to end where I compare it, otherwise a tag such as "<STYLE-GUIDE>" would be taken for STYLE and swallow text up to an end tag that never comes. OpensElement therefore accepts the name only at the end of the text or before white space, "/" or ">". The comparison ignores case through strncasecmp, which IsBrLineEnd already uses. It is safe on Shift-JIS, because neither "<" nor "-" can be the second byte of a double-byte character, so a match cannot begin in the middle of one.

FindPast returns the position just after the ending, because the endings now differ in length. Both erase calls that used close + 1 or close - open + 1 can then work from that position directly. The search starts at the opening "<" itself, not after the four characters of "<!--". As a result the short forms "<!-->" and "<!--->" count as complete comments, and they are still removed alone, as they are today.

Ordinary tags go through the same steps with ">" as their ending, so their results do not change. The "<BR>" check still comes after the ending is found and before the general erase, so a "<BR>" just before CR LF keeps its break. A "<BR>" inside a comment, or in a script string, no longer produces a break, which is right because it is not part of the message.

The cost is that a stretch without an ending removes more than before. A body with "<SCRIPT>" and no "</SCRIPT>" loses everything after it, where only the tag went before. This follows the existing rule for an unclosed tag, which also takes the rest, and guessing an earlier end could let script text through again. The end tag must be written exactly as "</STYLE>" or "</SCRIPT>" apart from case. I accept that limit, because it keeps the search to one fixed text on one line.

A test should pin both examples above, a comment spread over several lines with a ">" in one of them, and a SCRIPT element in mixed case whose opening tag is itself broken across lines. It should also cover "<!-->" followed by text, "<STYLE-GUIDE>x" giving "x", and an unclosed comment that removes the remaining lines. A case with text directly after "-->" and a "<BR>" at the end of that line would show that normal handling resumes on the same line. The existing PlainTextOf cases should be run alongside them, since they probably cover plain tags across lines.

@@ -1,7 +1,8 @@
 /*
  * Writes the body and signature into temporary files, with an empty path meaning failure, and
- * makes a plain-text copy of an HTML body by stripping its tags. PlainTextOf cuts the body after
- * each LF and hands every line to StripLine, which carries a tag left open into the next line.
+ * makes a plain-text copy of an HTML body by stripping its tags, its comments and its STYLE and
+ * SCRIPT elements. PlainTextOf cuts the body after each LF and hands every line to StripLine,
+ * which carries what is left open into the next line.
  */
 #include "kestro/compose/BodyFiles.h"
 
@@ -27,35 +28,68 @@
     return file;
 }
 
+// In any case.
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() &&
+           strncasecmp(text.data(), prefix.data(), prefix.size()) == 0;
+}
+
+// The name must end there: "<STYLE-GUIDE>" does not open "<STYLE".
+bool OpensElement(std::string_view rest, std::string_view tag) {
+    constexpr std::string_view nameEnds = " \t\r\n/>";
+    return StartsWith(rest, tag) &&
+           (rest.size() == tag.size() ||
+            nameEnds.find(rest[tag.size()]) != std::string_view::npos);
+}
+
+// What closes the markup that rest starts with; STYLE and SCRIPT go with all they hold.
+std::string_view EndingOf(std::string_view rest) {
+    if (StartsWith(rest, "<!--")) return "-->";
+    if (OpensElement(rest, "<STYLE")) return "</STYLE>";
+    if (OpensElement(rest, "<SCRIPT")) return "</SCRIPT>";
+    return ">";
+}
+
+// The position just after the first ending (in any case) at or after from; npos without one.
+std::size_t FindPast(std::string_view line, std::size_t from, std::string_view ending) {
+    for (std::size_t at = line.find(ending.front(), from); at != std::string_view::npos;
+         at = line.find(ending.front(), at + 1)) {
+        if (StartsWith(line.substr(at), ending)) return at + ending.size();
+    }
+    return std::string_view::npos;
+}
+
 // Only a tag at the very end of its line, just before CR LF, in any case.
 bool IsBrLineEnd(std::string_view rest) {
     return rest.size() == 6 && strncasecmp(rest.data(), "<BR>\r\n", 6) == 0;
 }
 
-// One line with its line end (when it has one); inside is the flag carried between lines.
-void StripLine(std::string line, bool& inside, std::string& out) {
-    // With no '>' here, the whole line is dropped, line end included.
-    if (inside) {
-        const std::size_t close = line.find('>');
-        if (close == std::string::npos) return;
-        line.erase(0, close + 1);
-        inside = false;
+// One line with its line end (when it has one); ending, carried between lines, is what closes
+// the markup left open so far, empty when none is.
+void StripLine(std::string line, std::string_view& ending, std::string& out) {
+    // Without the ending here, the whole line is dropped, line end included.
+    if (!ending.empty()) {
+        const std::size_t past = FindPast(line, 0, ending);
+        if (past == std::string::npos) return;
+        line.erase(0, past);
+        ending = {};
     }
     bool endsInBreak = false;
     // Searches from the start after each erase: "a<b>c<BR>\r\n" leaves "ac\r\n".
     for (std::size_t open = line.find('<'); open != std::string::npos; open = line.find('<')) {
-        const std::size_t close = line.find('>', open);
-        // An unclosed tag takes the rest of the line, line end too, into the next.
-        if (close == std::string::npos) {
+        const std::string_view wanted = EndingOf(std::string_view(line).substr(open));
+        const std::size_t past = FindPast(line, open, wanted);
+        // Unclosed markup takes the rest of the line, line end too, into the next.
+        if (past == std::string::npos) {
             line.erase(open);
-            inside = true;
+            ending = wanted;
             break;
         }
         if (IsBrLineEnd(std::string_view(line).substr(open))) {
             line.erase(open, 4);
             endsInBreak = true;
         } else {
-            line.erase(open, close - open + 1);
+            line.erase(open, past - open);
         }
     }
     // Other lines lose their CR LF, so "a\r\nb\r\n" becomes "ab".
@@ -87,11 +121,11 @@
 std::string PlainTextOf(std::string_view body) {
     std::string out;
     out.reserve(body.size());
-    bool inside = false;
+    std::string_view ending;
     while (!body.empty()) {
         const std::size_t lf = body.find('\n');
         const std::size_t length = lf == std::string_view::npos ? body.size() : lf + 1;
-        StripLine(std::string(body.substr(0, length)), inside, out);
+        StripLine(std::string(body.substr(0, length)), ending, out);
         body.remove_prefix(length);
     }
     return out;
